In the client editor, a client whose premises are at their own address has to have the address, locality, district, province, telephone and email typed twice, once under "Datos Cliente" and again under "Datos Local Cliente". That is slow and invites mismatches between the two copies.

Let the user carry those six client values over to the premises in one action. It must fill only premises fields that are still blank, never replace what is already there, and be available only when there is something to carry over. The existing Tab sequence through the fields must stay as it is.

The premises half of the editor has its own address, locality, district, province, telephone and email, at indices 14 to 19, beside the premises name at 13. The layout code in construir places the inspection pickers in Frame2 and then gives the leftover space to row 11. Nothing there connects the premises fields to the client fields, so when both places are the same the user types every value again. The premises address is also in kObligatorios as index 14, so that one cannot be skipped even when it merely repeats the client's.

The need is therefore a copy from one half to the other, started by the user. I do not want the premises fields to mirror the client fields while the user types. The premises may well be elsewhere, and an automatic copy would put a wrong address into a record that looks complete. A button in Frame2 leaves that decision to the person who knows the answer.

Which field goes where is data, so I describe it as a small table of index pairs next to the field tables: 3 to 14, 4 to 15, 6 to 16, 7 to 17, 8 to 18 and 10 to 19. The offset is not constant because the postal code and the mobile telephone have no counterpart on the premises side. Arithmetic on the index would hide that, while explicit pairs show it. The premises name stays out of the table, because a person's name is not the name of a shop.

The copy must not destroy anything. An existing client may have a premises telephone of its own and only lack the locality, so each pair is judged separately: it is copied when the client field has text and the premises field has none. I use trimmed() for both tests, so a field holding only spaces counts as blank. The same condition decides whether the button is enabled, so I put it in one helper that both places call. Otherwise the button could be enabled and do nothing, or be disabled with a blank field still waiting.

Take a new client with Direccion "Mitre 120", Localidad "Lanus" and Telefono "4241-0000", and nothing yet on the premises side. Under the present code, fields 14, 15 and 18 stay empty until the user types the three values again. With the button, one press puts "Mitre 120" in 14, "Lanus" in 15 and "4241-0000" in 18. Fields 16, 17 and 19 stay empty because their client fields are empty, and the button becomes disabled because no pair is left to copy.

Now suppose the premises address already reads "Belgrano 45" and the other client values are the same. The pair 3 to 14 is skipped, so "Belgrano 45" survives, while 15 and 18 are filled. If the user later clears field 15, its textChanged signal runs the check again and the button comes back. Connecting the check to both ends of each pair is what keeps it right, whether the text comes from the keyboard or from code that loads or clears the fields.

I write the copied text with PonerTexto instead of calling setText on the premises edit. The header describes PonerTexto as putting a caller's text in whole, even beyond the length a user may type. This matters when a stored client value is longer than the usual limit, because a plain setText would cut it at the destination's maxLength and the two halves would differ without any notice.

Focus needs some care. When the last pair is filled, the button disables itself while it may still hold the focus, and Qt then moves the focus along the chain. I set it explicitly to field 13 after the copy, because the premises name is mandatory and is the one value the button cannot supply. I also turn off autoDefault, since a push button inside a QDialog gets it by default, and Enter in a text field could then trigger the copy.

For the Tab sequence, the obvious spot would be just before field 13, but the current order is deliberately the designer's and people who type through the form rely on it. I append the button after DTPicker4, so the existing steps keep their order, and give it the mnemonic Alt+C so the keyboard reaches it directly. In the grid it takes row 11, and the stretch moves to row 12. The notes box probably makes the left half taller already, so the window should not need to grow, but that is worth a look on screen.

A test should pin down that the button starts disabled in an empty editor, that a press fills only the blank premises fields, and that an existing premises value is untouched. It should also cover a premises field holding only spaces, a client value longer than 50 characters arriving whole in field 14, and the focus landing on field 13. Saving and the values passed to the office model do not depend on the button, since it only writes text into fields that already exist.

@@ -6,7 +6,8 @@
  * with Abrir, sets its mode with cargar, nuevo or clienteDeImportacion, then runs MostrarModal,
  * which deletes the window later. Closing goes through cerrar, which sets cerrando_ so that
  * closeEvent and reject let the dialog close. Any other close is refused unless the editor holds
- * an import's unknown client.
+ * an import's unknown client. A button in the premises box copies the client's address and contact
+ * data into the premises fields that are still blank.
  */
 #include "windows/clients/EditorCliente.h"
 
@@ -60,6 +61,16 @@
                               {17, "Provincia:", 20, false}, {18, "Telefono:", 20, false},
                               {19, "Email:", 50, false}};
 
+// One client field and the premises field that holds the same kind of data, by index.
+struct CampoCopiado {
+    int origen;
+    int destino;
+};
+
+// Address, locality, district, province, telephone and email. The postal code and the mobile
+// telephone have no premises field, and the premises' name is never the client's.
+const CampoCopiado kCopiadosAlLocal[] = {{3, 14}, {4, 15}, {6, 16}, {7, 17}, {8, 18}, {10, 19}};
+
 // Checked in this order; the first empty one stops the save.
 const int kObligatorios[] = {1, 2, 8, 13, 14};
 
@@ -68,6 +79,11 @@
 
 QString tooltipLargo(int largo) {
     return QStringLiteral("Escriba Como Máximo %1 Caracteres").arg(largo);
+}
+
+// Whether the client field has a value that its premises field lacks; spaces alone count as blank.
+bool faltaCopiar(const QLineEdit* origen, const QLineEdit* destino) {
+    return !origen->text().trimmed().isEmpty() && destino->text().trimmed().isEmpty();
 }
 
 // Sets red text through the palette's WindowText role; used for the asterisks and the footer note.
@@ -225,7 +241,34 @@
     g2->addWidget(lAnterior, 9, 0, 2, 1, Qt::AlignTop);
     g2->addWidget(DTPicker4, 9, 2, Qt::AlignLeft);
     g2->addWidget(DTPicker5, 10, 2, Qt::AlignLeft);
-    g2->setRowStretch(11, 1);
+    auto* cmdCopiarAlLocal = new QPushButton(QStringLiteral("&Copiar Datos del Cliente"), Frame2);
+    cmdCopiarAlLocal->setObjectName(QStringLiteral("cmdCopiarAlLocal"));
+    cmdCopiarAlLocal->setToolTip(
+        QStringLiteral("Completa los campos vacíos del local con los datos del cliente"));
+    // Enter in a field must not copy by itself.
+    cmdCopiarAlLocal->setAutoDefault(false);
+    g2->addWidget(cmdCopiarAlLocal, 11, 2, Qt::AlignLeft);
+    g2->setRowStretch(12, 1);
+    // Enabled only while some premises field can be filled from its client field.
+    auto actualizarCopia = [this, cmdCopiarAlLocal] {
+        cmdCopiarAlLocal->setEnabled(
+            std::any_of(std::begin(kCopiadosAlLocal), std::end(kCopiadosAlLocal),
+                        [this](const CampoCopiado& c) {
+                            return faltaCopiar(Text1(c.origen), Text1(c.destino));
+                        }));
+    };
+    for (const CampoCopiado& c : kCopiadosAlLocal)
+        for (int i : {c.origen, c.destino})
+            connect(Text1(i), &QLineEdit::textChanged, this, actualizarCopia);
+    actualizarCopia();
+    connect(cmdCopiarAlLocal, &QPushButton::clicked, this, [this] {
+        // PonerTexto keeps a stored value longer than the usual limit whole.
+        for (const CampoCopiado& c : kCopiadosAlLocal)
+            if (faltaCopiar(Text1(c.origen), Text1(c.destino)))
+                PonerTexto(c.destino, Text1(c.origen)->text());
+        // The premises' name is mandatory and is not copied: the user goes on from there.
+        Text1(13)->setFocus();
+    });
     g2->setColumnMinimumWidth(2, 260);
     g2->setColumnMinimumWidth(0, 150);
     marcos->addWidget(Frame2);
@@ -259,14 +302,16 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &EditorCliente::Cancelar);
 
     // Tab sequence of the designer: client fields, registration date, notes, premises fields,
-    // last inspection, buttons, then the previous inspection (time before date).
+    // last inspection, buttons, then the previous inspection (time before date). The copy button
+    // comes after all of them, so the sequence stays the designer's.
     QList<QWidget*> orden;
     for (int i = 1; i <= 10; ++i)
         orden << Text1(i);
     orden << DTPicker1 << Notas;
     for (int i = 13; i <= 19; ++i)
         orden << Text1(i);
-    orden << DTPicker2 << DTPicker3 << cmdGuardar << cmdCancelar << DTPicker5 << DTPicker4;
+    orden << DTPicker2 << DTPicker3 << cmdGuardar << cmdCancelar << DTPicker5 << DTPicker4
+          << cmdCopiarAlLocal;
     // Chains each widget to the next, so the focus follows the list from start to end.
     for (int i = 0; i + 1 < orden.size(); ++i)
         setTabOrder(orden.at(i), orden.at(i + 1));
